Saving a grid's column layout writes only what the grid shows at that moment. If a column is absent when the layout is saved, its width, place and visibility disappear from the file, and the column comes back later as if it had never been arranged. A column saved while hidden loses its stored width in the same way. Saving should keep the stored layout of columns the grid currently lacks, in a sensible place among the others, and the last stored width of a hidden column. The file format, messages and loading of existing files must stay as they are.

SauverColonnesGrille builds its array by walking the columns of the current model and describing each one. Nothing in that walk looks at the file being replaced, so the new file holds what the grid can tell now and no more. The loss the task describes comes from there, not from the loading side.

Loading already copes with a grid whose columns differ from the file: an entry without a matching column is skipped, and the others still apply. That tolerance is of little use if the next save discards the skipped entry. TfDetailSuivi and TfModelesImport both load and save their layouts, so a grid opened once with fewer columns would shrink its own file.

Take a file holding Nom at position 0 with width 120, Ville at 1 with width 90 and Mail at 2 with width 200. The grid now has only Nom and Mail, and it is saved. Under the present lines the file ends with Nom at 0 and Mail at 1, and Ville is gone. When Ville returns, no entry names it, so it keeps whatever width it has and stands to the right of the other two.

The extreme case is a grid without a model or without columns. The loop then runs zero times and an empty array replaces the whole layout. A ModeleTableDonnees that outlives its dataset is empty, so a save made late in a window's life could probably meet this. Reading the former entries first covers this case with no special branch: all the entries that name a field are carried over.

The hidden width has the same cause. The width is inserted only when the section is not hidden, since a hidden section reports none. If Ville was saved at 90 and is then hidden and saved again, the entry has no width and the 90 is lost. The header gives no public way to ask for the width it remembers, and showing the section for a moment would alter a grid that the save takes as const. The former file is the only source left, and its value is the last one stored, which is what the task asks for.

I considered keeping the absent entries in memory between loading and saving. That would need state per grid, and it would fail for a grid saved without having been loaded. Rereading the file inside the save keeps both functions free of state and costs one small read on an action that already writes the file.

Both directions now need the same reading and the same pairing, so I move each into a helper. LireEntrees holds the open, the parse and the damage check, and it hands its reason back as text. ChargerColonnesGrille still logs that text, in the same words as before. The save passes no place for the reason and stays silent, because a missing former file is normal there, and an unreadable or damaged one simply contributes nothing, as today.

ApparierEntrees keeps the present rule for columns that share a key: the first saved entry takes the first such column and the next entry takes the next. This rule constrains the merge. Absent entries must be appended in the order they have in the file, not in screen order, otherwise two absent columns with one key could exchange layouts when they return. The entries of the grid's own columns stay first, in model order.

Positions need more care than copying. If Ville kept its old position 1 while Mail is written at 1 as well, two entries would tie and the sort in the loader would settle them arbitrarily. FusionnerEntrees therefore puts each absent entry just to the right of the entry that stood on its left in the former layout, or at the far left if there was none, and then numbers all places again from 0.

With the example above, the new lines start from the order Nom, Mail. They insert Ville after Nom and write Nom 0, Ville 1, Mail 2, with Ville still at 90. If the user has moved Mail to the far left, the screen order is Mail, Nom, and the result is Mail 0, Nom 1, Ville 2: the absent column follows its neighbour. Loading that file into the two-column grid gives the order the user saw, because the loader takes positions as an order and closes gaps.

When there is no former file, the merge has nothing to add. The order is then the one given by visualIndex, and renumbering it yields the same values, so a first save writes the same entries as before. The format does not change either: a retained entry has the same keys it had when it was written, and a hidden column may now carry a width, which the loader already accepts.

Width validity is now needed twice, so LargeurEntree applies the 1 to 10000 bound for both uses. An out-of-range width is not copied onto a hidden column, and loading still leaves the present width alone in that case. The loader sets the width before it sets visibility, and a section that is already hidden takes the width as the one to use when it is shown again.

One consequence deserves a thought: entries of columns that never return stay in the file. Repeated saves do not multiply them, because a returning key is paired with its old entry and an absent entry is carried over once. The file therefore grows only with the number of distinct columns the grid has had. Entries whose field is empty are dropped, since they name no column that could come back. I see no need for an expiry rule, which would bring the loss back in another form.

Tests should save three columns, save again with the middle one missing, and then load into a grid of three, checking width and place. Others should cover a second save with the remaining columns reordered, a save with no model over an existing file, and a visible column saved at a width, then hidden and saved again. Two absent columns with the same key should get their own widths back. A damaged former file should still be replaced by a valid one, with the save returning true.

@@ -2,7 +2,9 @@
  * Saves and restores a table's column layout as JSON, fits columns and their window to the texts
  * shown, and reports a data model's failures. Saving and loading build the same path from the
  * user's name and the grid's object name, and loading pairs entries with columns through the key
- * that saving wrote. Both sizing functions start from the same wanted widths and the same measure
+ * that saving wrote. Saving pairs them too, and keeps from the former file what the grid cannot
+ * tell: the entries of the columns it lacks and the widths of the hidden ones. Both sizing
+ * functions start from the same wanted widths and the same measure
  * of room, so widening the window before fitting the columns leaves less to cut. Nothing is
  * remembered here between calls: what lasts is in the file, the view or the model's connections.
  */
@@ -50,6 +52,9 @@
 const QLatin1String clePosition("position");
 const QLatin1String cleCachee("hidden");
 
+// The widest column a layout file may ask for.
+const int largeurMaximale = 10000;
+
 // Names taken from the login and the window: nothing that leaves the data folder.
 bool EstNomUtilisable(const QString& nom)
 {
@@ -68,6 +73,116 @@
             return champ->Name();
     }
     return modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The keys of all the model's columns: the one at index i belongs to logical column i.
+QStringList ChampsColonnes(const QAbstractItemModel& modele)
+{
+    QStringList champs;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne)
+        champs.append(ChampColonne(modele, colonne));
+    return champs;
+}
+
+// Reads the entries of a layout file, in the file's order. False, with the reason in *defaut when
+// one was asked for, if the file cannot be read or is damaged; `entrees` is then left alone.
+bool LireEntrees(const QString& chemin, QList<QJsonObject>& entrees, QString* defaut = nullptr)
+{
+    const auto echec = [defaut](const QString& texte) {
+        if (defaut)
+            *defaut = texte;
+        return false;
+    };
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return echec(
+            QStringLiteral("Column layout not readable: %1 %2").arg(chemin, fichier.errorString()));
+    QJsonParseError analyse;
+    const QJsonDocument document = QJsonDocument::fromJson(fichier.readAll(), &analyse);
+    if (analyse.error != QJsonParseError::NoError || !document.isObject() ||
+        !document.object().value(cleColonnes).isArray())
+        return echec(QStringLiteral("Column layout ignored (damaged): %1").arg(chemin));
+    const QJsonArray colonnes = document.object().value(cleColonnes).toArray();
+    for (const QJsonValue& valeur : colonnes)
+        entrees.append(valeur.toObject());
+    return true;
+}
+
+// For each entry, the logical column it describes, or -1 when the grid has no such column. Two
+// columns may share a key: the first saved entry then takes the first of them and the second entry
+// the next, instead of both landing on one column.
+QList<int> ApparierEntrees(const QList<QJsonObject>& entrees, const QStringList& champs)
+{
+    QList<int> paires;
+    for (const QJsonObject& entree : entrees) {
+        const QString champ = entree.value(cleChamp).toString();
+        qsizetype colonne = champs.indexOf(champ);
+        while (colonne >= 0 && paires.contains(static_cast<int>(colonne)))
+            colonne = champs.indexOf(champ, colonne + 1);
+        paires.append(static_cast<int>(colonne));
+    }
+    return paires;
+}
+
+// The width an entry gives, or -1 when it has none or one that no column should take.
+int LargeurEntree(const QJsonObject& entree)
+{
+    const int largeur = entree.value(cleLargeur).toInt(-1);
+    return largeur > 0 && largeur <= largeurMaximale ? largeur : -1;
+}
+
+// The indexes of the entries, from the left of the screen to its right. An entry without a
+// position counts as standing at its own index.
+QList<int> OrdreEcran(const QList<QJsonObject>& entrees)
+{
+    QList<int> ordre(entrees.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    const auto position = [&entrees](int indice) {
+        return entrees.at(indice).value(clePosition).toInt(indice);
+    };
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&position](int a, int b) { return position(a) < position(b); });
+    return ordre;
+}
+
+// The entries to write: those of the grid's columns (the one at index i for logical column i), then
+// the former entries of the columns the grid lacks. `paires` gives the column of each former entry,
+// or -1.
+QList<QJsonObject> FusionnerEntrees(QList<QJsonObject> actuelles, const QList<QJsonObject>& anciennes,
+                                    const QList<int>& paires)
+{
+    QList<int> ordre = OrdreEcran(actuelles);
+    // Where each former entry now stands in `actuelles`; -1 for one that is dropped.
+    QList<int> indices = paires;
+    // Appended in the file's order, which is what tells apart two absent columns sharing a key.
+    for (qsizetype i = 0; i < anciennes.size(); ++i) {
+        const QJsonObject& ancienne = anciennes.at(i);
+        const int colonne = paires.at(i);
+        if (colonne >= 0) {
+            // Only a hidden column comes without a width: it takes the last one saved.
+            const int largeur = LargeurEntree(ancienne);
+            if (largeur > 0 && !actuelles.at(colonne).contains(cleLargeur))
+                actuelles[colonne].insert(cleLargeur, largeur);
+        } else if (!ancienne.value(cleChamp).toString().isEmpty()) {
+            indices[i] = static_cast<int>(actuelles.size());
+            actuelles.append(ancienne);
+        }
+    }
+    // An absent column goes to the right of the one that stood on its left, wherever that one is
+    // now. With no such neighbour indexOf gives -1, and the column goes to the far left.
+    int voisine = -1;
+    for (const int i : OrdreEcran(anciennes)) {
+        const int indice = indices.at(i);
+        if (indice < 0)
+            continue;
+        if (paires.at(i) < 0)
+            ordre.insert(ordre.indexOf(voisine) + 1, indice);
+        voisine = indice;
+    }
+    // Numbered again from 0, so that no two entries share a position.
+    for (qsizetype position = 0; position < ordre.size(); ++position)
+        actuelles[ordre.at(position)].insert(clePosition, static_cast<int>(position));
+    return actuelles;
 }
 
 } // namespace
@@ -102,22 +217,33 @@
                          .arg(grille.objectName(), varGlob().NomUtilisateur));
     const QAbstractItemModel* modele = grille.model();
     const QHeaderView* entete = grille.horizontalHeader();
-    QJsonArray colonnes;
-    for (int colonne = 0; modele && colonne < modele->columnCount(); ++colonne) {
+    // Without a model there is no column to describe, and the former entries are all that is kept.
+    const QStringList champs = modele ? ChampsColonnes(*modele) : QStringList();
+    QList<QJsonObject> actuelles;
+    for (int colonne = 0; colonne < champs.size(); ++colonne) {
         QJsonObject description;
-        description.insert(cleChamp, ChampColonne(*modele, colonne));
+        description.insert(cleChamp, champs.at(colonne));
         // Kept for whoever reads the file; loading matches on the field and does not apply the
         // title.
         description.insert(cleTitre, modele->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString());
-        // A hidden column reports no width: it keeps the one it has when shown again.
+        // A hidden column reports no width: the merge below gives it the one saved before, if any.
         if (!entete->isSectionHidden(colonne))
             description.insert(cleLargeur, entete->sectionSize(colonne));
         // The place on screen from the left, not the model's column number. Hidden columns have a
-        // place too, so the saved positions run from 0 without gaps.
+        // place too. The merge numbers the places again once the absent columns stand among them.
         description.insert(clePosition, entete->visualIndex(colonne));
         description.insert(cleCachee, entete->isSectionHidden(colonne));
-        colonnes.append(description);
-    }
+        actuelles.append(description);
+    }
+    // A former file that is missing, unreadable or damaged gives no entry, and the layout is then
+    // that of the grid alone.
+    QList<QJsonObject> anciennes;
+    LireEntrees(chemin, anciennes);
+    const QList<QJsonObject> fusion =
+        FusionnerEntrees(actuelles, anciennes, ApparierEntrees(anciennes, champs));
+    QJsonArray colonnes;
+    for (const QJsonObject& entree : fusion)
+        colonnes.append(entree);
     QJsonObject racine;
     racine.insert(cleColonnes, colonnes);
 
@@ -146,23 +272,15 @@
     // line, unlike the unreadable or damaged file below.
     if (chemin.isEmpty() || !QFile::exists(chemin) || !grille.model())
         return false;
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        qCWarning(journalGrilles).noquote()
-            << "Column layout not readable:" << chemin << fichier.errorString();
-        return false;
-    }
-    QJsonParseError analyse;
-    const QJsonDocument document = QJsonDocument::fromJson(fichier.readAll(), &analyse);
+    QList<QJsonObject> entrees;
+    QString defaut;
     // The whole document is checked before the header is touched, so a damaged file cannot leave a
     // layout half applied.
-    if (analyse.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(cleColonnes).isArray()) {
-        qCWarning(journalGrilles).noquote() << "Column layout ignored (damaged):" << chemin;
+    if (!LireEntrees(chemin, entrees, &defaut)) {
+        qCWarning(journalGrilles).noquote() << defaut;
         return false;
     }
 
-    const QAbstractItemModel& modele = *grille.model();
     QHeaderView* entete = grille.horizontalHeader();
     struct Colonne
     {
@@ -170,26 +288,18 @@
         int position;
     };
     QList<Colonne> ordre;
-    // Columns already matched. Two columns may share a key: the first saved entry then takes the
-    // first of them and the second entry the next, instead of both landing on one column.
-    QList<int> dejaPrises;
-    for (const QJsonValue& valeur : document.object().value(cleColonnes).toArray()) {
-        const QJsonObject description = valeur.toObject();
-        const QString champ = description.value(cleChamp).toString();
-        int logique = -1;
-        for (int colonne = 0; colonne < modele.columnCount() && logique < 0; ++colonne) {
-            if (!dejaPrises.contains(colonne) && ChampColonne(modele, colonne) == champ)
-                logique = colonne;
-        }
-        // The saved column no longer exists. Conversely, a column that no entry names keeps its
-        // width and ends up to the right of the restored ones.
+    const QList<int> paires = ApparierEntrees(entrees, ChampsColonnes(*grille.model()));
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const QJsonObject& description = entrees.at(i);
+        const int logique = paires.at(i);
+        // The grid lacks the saved column; the next save keeps its entry. Conversely, a column that
+        // no entry names keeps its width and ends up to the right of the restored ones.
         if (logique < 0)
             continue;
-        dejaPrises.append(logique);
-        // A column saved while hidden has no width and reads as -1. Anything outside 1 to 10000
-        // leaves the present width alone.
-        const int largeur = description.value(cleLargeur).toInt(-1);
-        if (largeur > 0 && largeur <= 10000)
+        // A column never saved while shown has no width. That, or a width out of bounds, leaves the
+        // present one alone. A hidden column takes its width for when it is shown again.
+        const int largeur = LargeurEntree(description);
+        if (largeur > 0)
             entete->resizeSection(logique, largeur);
         entete->setSectionHidden(logique, description.value(cleCachee).toBool(false));
         ordre.append({logique, description.value(clePosition).toInt(logique)});
@@ -197,8 +307,8 @@
     // Positions applied from the left so that each move leaves the earlier ones in place.
     std::sort(ordre.begin(), ordre.end(),
               [](const Colonne& a, const Colonne& b) { return a.position < b.position; });
-    // Saved positions give only an order, and gaps close up: A at 2, B at 0 and C at 5 become B,
-    // A, C at 0, 1, 2.
+    // Saved positions give only an order, and the gaps left by columns the grid lacks close up: A
+    // at 2, B at 0 and C at 5 become B, A, C at 0, 1, 2.
     int cible = 0;
     for (const Colonne& colonne : ordre) {
         // Read again for each column, since the earlier moves have shifted the sections that
